The viewer configuration can be taken as current when it is not, and as outdated when it is current. `HOME` and `KVERSION` are written ahead of the other values, so an interrupted or partly failed run leaves a configuration that later calls accept as finished. A viewer folder longer than 80 characters is never recognised, so everything is rewritten on every call.

`KVERSION` should show the current version only once every value is in the store, and stay empty after an incomplete run so that the next call repeats it. If `KVERSION` cannot be emptied first, nothing else should be written. Long folders should be recognised.

`Wys_Write_Viewer_Registry` decides from two values, `HOME` and `KVERSION` under `WYSIWYG\General`, whether the viewer's configuration needs writing. If both match, it returns at once. Otherwise it writes these two values and then walks through `kValues` to write the rest. The pair therefore serves as the mark of a finished configuration, but it is set before the work it vouches for has started.

Take an empty store and the folder `C:\VIEW`. The present code stores `HOME` as `C:\VIEW` and `KVERSION` as `61i6503`, then starts on the tables. If the process ends at that point, the next call for `C:\VIEW` finds both values current and returns early. The missing values are then not written until the folder or the version changes. A failed write has the same effect without any crash, because `Reg_Write_Machine` returns nothing and its header says that failures are ignored.

The opposite mistake comes from `Read`. Its buffer is 81 bytes, and `Reg_Read_Machine` leaves the default text when a value does not fit together with its NUL. For a folder of 90 characters `HOME` is stored in full, yet `Read("HOME")` gives an empty string. The comparison fails on every call, and the whole configuration is written again each time. Once an unfinished configuration is to be recognised by its mark, this check has to be right in both directions, so I treat the two faults as one problem.

For the order, I first store an empty `KVERSION`, then `HOME` and the tables, and write `kWysViewerVersion` at the very end. Merely moving the two existing writes to the end would cover a fresh machine, but not an upgrade. If a newer version stops halfway through the tables, the old version text would still be in the store, and a program that expects the old version would accept the mixture. With `KVERSION` empty during the work, neither version takes the store as finished.

If the empty `KVERSION` cannot be stored, I return before touching anything else. Going on would be wrong when only the folder has changed: `KVERSION` would still hold the current version and `HOME` would already hold the new folder, so the early return would accept tables whose writes may have failed. Returning keeps the old `HOME`, so the next call sees the difference and tries again. On a machine store that the user may only read, this also avoids a series of writes that would all fail.

To notice failures I need a result that `Reg_Write_Machine` does not give. Changing its signature would reach beyond this file, so a small `Write` helper stores the value and then asks `Holds` whether the store now has that text. This costs one read per value, but only when the configuration is really being written. A failure inside the loop clears `complete` and the loop continues, so whatever can be stored is still stored, as today. Only the final `KVERSION` is withheld, and it stays empty.

`Holds` replaces `Read` and sizes its buffer from the text it expects, with two bytes to spare. A 90-character folder gets 92 bytes and is read back in full, so the second call for it returns early. A stored value that is one character longer than expected still fits and compares unequal, and one that is longer still gives the default. A larger fixed buffer would only move the limit, since `viewer_folder` is a `std::string`.

The default text needs care because `Holds` also checks the emptied `KVERSION`. With an empty default, a version text that could not be overwritten would not fit the two-byte buffer, would come back as empty, and would pass for a successful clearing. So the default is `?` when the expected text is empty, and empty otherwise. One small consequence is that a missing `HOME` no longer equals an empty `viewer_folder`. That leads to one write which stores the empty value, after which the two match.

Two processes may do this at once. The second one can find `KVERSION` empty and write everything as well, but with the same version and folder both store the same texts, so the result is still complete. A viewer that reads `KVERSION` during the work sees it empty for a short time, which is accurate. After a successful run the values are the same as today, and the match stays exact, so a folder that differs only in letter case still counts as changed.

A test should call the function twice with a folder of more than 80 characters, altering one table value in between, and check that the second call leaves the altered value alone. Another should set `HOME` to the folder and `KVERSION` to an empty text, as an interrupted run leaves them, and check that the tables and the version are then filled in. With the machine root set read-only, a call with a new folder should leave the old `HOME` and `KVERSION` in place, and a call after it is writable again should complete the configuration.

@@ -1,6 +1,8 @@
 // The viewer's configuration below the engine's machine key: its home folder
 // and version, the decorative font faces and the filter and view modules per
-// format. Written whole when HOME or KVERSION is not current.
+// format. Written whole when HOME or KVERSION is not current; KVERSION is
+// set last, once all the other values are in the store.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/config/reg_settings.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char kGeneral[] = "WYSIWYG\\General";
+constexpr char kHomeName[] = "HOME";
+// Also the mark of a finished configuration: empty while the values are being written, and left
+// empty when one of them could not be stored.
+constexpr char kVersionName[] = "KVERSION";
 
 // One run of values within a section; several groups may share a section, as those of VAPI do. The
 // group "text 0 kvdocve.dll" writes that text under the name 2, while "118=kpjpgrdr.dll" in
@@ -48,11 +54,22 @@
     {"WYSIWYG\\VAPI", nullptr, "kvwkbve.dll=kvWKBVIEW|kvdocve.dll=kvDOCVIEW|kvpicve.dll=kvPICVIEW"},
 };
 
-// The buffer starts zeroed, so the result is an empty string if the call stores nothing.
-std::string Read(const char* name) {
-  char buf[81] = {};
-  Reg_Read_Machine(kGeneral, name, "", sizeof buf, buf);
-  return buf;
+// Whether the store has exactly this text under the name. The buffer has room for one character
+// more than the text, so a longer value either shows its extra character or does not fit and gives
+// the default. The default always differs from the text: a value that is missing or does not fit
+// never passes for it, not even for an empty one.
+bool Holds(const char* section, const char* name, const std::string& text) {
+  std::string buf(text.size() + 2, '\0');
+  const char* other = text.empty() ? "?" : "";
+  Reg_Read_Machine(section, name, other, static_cast<int32_t>(buf.size()), &buf[0]);
+  return text == buf.c_str();
+}
+
+// Writes the value and reads it back, since Reg_Write_Machine does not report a failure. False
+// when the store does not have the text afterwards.
+bool Write(const char* section, const char* name, const std::string& text) {
+  Reg_Write_Machine(section, name, text.c_str());
+  return Holds(section, name, text);
 }
 
 }  // namespace
@@ -61,10 +78,16 @@
 // counts as changed. An edit to the tables above therefore reaches an already configured machine
 // only when kWysViewerVersion or the folder changes too. Values are added or overwritten here, not
 // deleted, so names dropped from a table stay in the store.
+//
+// KVERSION is emptied before anything else changes and gets the version text only when every other
+// value is stored. A run that is interrupted or meets a failed write is thus repeated by the next
+// call, whichever version makes it.
 void Wys_Write_Viewer_Registry(const std::string& viewer_folder) {
-  if (Read("HOME") == viewer_folder && Read("KVERSION") == kWysViewerVersion) return;
-  Reg_Write_Machine(kGeneral, "HOME", viewer_folder.c_str());
-  Reg_Write_Machine(kGeneral, "KVERSION", kWysViewerVersion);
+  if (Holds(kGeneral, kHomeName, viewer_folder) && Holds(kGeneral, kVersionName, kWysViewerVersion)) return;
+  // Without the empty mark a partial write could pass for a finished one, so HOME and the tables
+  // are left as they are. The next call still finds the difference and tries again.
+  if (!Write(kGeneral, kVersionName, "")) return;
+  bool complete = Write(kGeneral, kHomeName, viewer_folder);
   for (const ValueGroup& g : kValues) {
     const std::string names = g.names;
     size_t at = 0;
@@ -82,10 +105,12 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      Reg_Write_Machine(g.section, name.c_str(), value.c_str());
+      // A failure does not end the loop: the values that can be stored are of use already.
+      if (!Write(g.section, name.c_str(), value)) complete = false;
       at = end + 1;
     }
   }
+  if (complete) Write(kGeneral, kVersionName, kWysViewerVersion);
 }
 
 }  // namespace kelm
